With -run on a terminal, the progress line on standard error falls short in two ways. It is written at full length, so when it is wider than the window it wraps and every rewrite leaves another stale row behind. And with --retry-for the line is wiped once the exports are over, so the program can sit silent for minutes while it waits to deliver again.

Keep the line within the window's width. During the retry wait, show which targets are still waiting and for how long. Output to a file or pipe must stay as it is.

TerminalProgress owns one line of standard error. A thread builds "Обработка: " plus ProgressText(s), puts "\r" in front and "\x1b[K" behind, and repeats that about once a second while a run is active. The scheme rests on an assumption that the code never checks, namely that the text occupies one row of the terminal. "\r" goes to the start of the row the cursor is on, and "\x1b[K" clears only from there to the end of that same row.

ProgressText names the target, the department list, possibly the file, and the row count. A department list is a setting and can be long, so a text wider than the window is an ordinary case. Take a line of 130 characters in a window of 80 columns. It fills one row and 50 columns of the next, and the cursor stops on the second. One second later "\r" returns to the start of that second row and the whole text is written again from there, so the old first row stays on the screen. Every further second adds one more leftover row, and the final wipe clears only the last one.

The second gap is in RunOnce. The TerminalProgress object lives in a block that ends right after the exports, so its destructor wipes the line before WaitForRetries begins. With --retry-for=10 and a failed delivery, the program then sleeps and tries again for up to ten minutes, and the progress line is gone for that whole time. The result texts are printed only after the wait, so the operator does not even learn from this output which target is being held up. A person watching may well take the program for hung and interrupt it, which defeats the purpose of the switch.

I treat both as one piece of work, because both concern what this one line says and whether it stays one line. The waiting text lists target names and can itself be long, so adding it without a width limit would only create a new way to trigger the wrapping.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, each time the line is drawn. That way a window resized during a long export is respected at the next redraw, with no signal handler. A handler for window changes would be a poor fit in a program that treats signals as carefully as this one does. When the call fails or reports zero columns I assume 80, which is the customary default.

The cut has to count characters and not bytes. The text is mostly Cyrillic in UTF-8, two bytes per letter, so a byte count would cut at about half the window and could split a letter. FitColumns therefore skips continuation bytes, those whose top two bits are 10, and remembers where the last permitted character begins. If one more character follows, it keeps what precedes that position and appends "…". I count one column per character, which holds for Cyrillic, Latin, digits and punctuation.

I pass the width minus one, so that the cursor never has to sit past the last column, where terminals differ in when they wrap. In the 80-column window the limit is then 79. The line of 130 characters becomes its first 78 characters plus "…", on one row, and the next "\r" finds its start. A line of exactly 79 characters is kept whole, and one of 80 is shortened. In a window one column wide the limit is 0 and the result is just "…", which is useless but harmless.

For the wait, the simplest choice is to let the same object live on through WaitForRetries, so I move the retry block inside the scope that holds progress. A second object with its own thread and its own text would duplicate the redrawing and the wiping for no gain. The result texts are still written after that scope has closed, so the line is wiped before they appear, as it is now.

The names come from RetryPending, which retries.h offers for exactly this question. I ask it in the sleep callback that RunOnce already passes in, because that callback runs between the ticks of the wait and on the main thread. The kept state is on disk, so each question probably costs a little file access. For that reason I ask only when the line is really being drawn, which Running() tells from the thread being joinable. With standard error in a file or a pipe there is no thread, so the callback sleeps and checks for a stop request as before.

The names are set on the main thread and read on the drawing thread, so they need a mutex, together with the moment the wait began. That moment is taken when the list goes from empty to non-empty and is left alone on later calls, otherwise every tick would reset the clock. I show elapsed time and not the time remaining, because retries.h counts the minutes from each target's first failure, and a single countdown for several targets would be wrong for some of them. The time stands before the names, so a long list loses its tail and not the clock.

As an example, two targets are exported with --retry-for=10 and the delivery of one of them, named A here, fails. Under the present code the line vanishes when the exports end. Under the new code the line reads "Ожидание повторной доставки (0:00): A" at first, and after 187 seconds "Ожидание повторной доставки (3:07): A". If A is delivered while another target still waits, the next pass through the callback drops A from the list.

An active run takes precedence over the waiting text. If an attempt reports itself through RunProgress, the operator sees "Обработка: " for as long as it lasts and then the waiting line again. If it does not, the waiting line simply stays, which is still true enough for a short delivery. When there is neither a run nor a wait, the line is now wiped instead of keeping the last values of a finished run on screen. Without that, the figures of an export that is already over could stand there until the first pause between attempts.

The wipe is now needed in two places, so it becomes a small Wipe() that does nothing when no line is on the screen and clears shown_ afterwards. The flag still belongs to the drawing thread, and the destructor touches it only after the join, so it needs no lock. The stop flag and the 50 ms polling stay as they are, and the end of a run is therefore noticed as quickly as before.

The result texts, the exit status and the treatment of delivered targets do not change: results[k] is still cleared for those that WaitForRetries returns. A test with standard error on a pipe should pin down that neither "\r" nor the waiting text appears there, with --retry-for as well as without. A test on a pseudo-terminal could set 40 columns and check that no redraw carries more than 39 characters between "\r" and "\x1b[K", that it remains valid UTF-8, and that the waiting text names a target whose delivery is kept.

@@ -1,5 +1,6 @@
 #include "shell/app.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "config/run_results.h"
@@ -50,8 +52,38 @@
   return text;
 }
 
-// -run in a terminal: the export's progress on one line of standard error,
-// rewritten in place at most once a second and wiped at the end. Nothing
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// UTF-8 text cut to at most columns characters, the last of them "…" when
+// something was cut off.
+std::string FitColumns(const std::string& text, size_t columns) {
+  size_t count = 0;
+  size_t keep = 0;  // where the last character that has room begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++count;
+    if (count == columns) keep = i;
+    if (count > columns) return text.substr(0, keep) + "…";
+  }
+  return text;
+}
+
+// The names of those targets whose delivery waits for a retry: "A, B".
+std::string PendingNames(const std::vector<int>& targets) {
+  std::string names;
+  for (int t : targets)
+    if (RetryPending(t)) names += (names.empty() ? "" : ", ") + TargetName(t);
+  return names;
+}
+
+// -run in a terminal: the export's progress, then the wait for retries, on
+// one line of standard error, cut to the window's width, rewritten in place
+// at most once a second and wiped when there is nothing to tell. Nothing
 // when standard error is a file or a pipe, so logs and CI stay clean.
 class TerminalProgress {
  public:
@@ -63,22 +95,55 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-    if (shown_) std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    Wipe();
   }
   TerminalProgress(const TerminalProgress&) = delete;
   TerminalProgress& operator=(const TerminalProgress&) = delete;
 
+  // Whether there is a terminal to show the line on.
+  bool Running() const { return thread_.joinable(); }
+  // The targets whose deliveries wait for a retry (empty: none): shown with
+  // the time since the wait began while no export is going on.
+  void SetWaiting(const std::string& names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) since_ = Clock::now();
+    waiting_ = names;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What there is to tell now; empty when nothing.
+  std::string Line() {
+    const ProgressSnapshot s = RunProgress::Snapshot();
+    if (s.active) return "Обработка: " + ProgressText(s);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return "";
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof(elapsed), "%lld:%02lld", seconds / 60, seconds % 60);
+    // The time first: a long list of names may be cut.
+    return "Ожидание повторной доставки (" + std::string(elapsed) + "): " + waiting_;
+  }
+
+  void Wipe() {
+    if (!shown_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
   void Show() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     while (!stop_) {
       if (Clock::now() >= next) {
-        ProgressSnapshot s = RunProgress::Snapshot();
-        if (s.active) {
-          // \x1b[K clears what a longer line before left behind.
-          std::fputs(("\rОбработка: " + ProgressText(s) + "\x1b[K").c_str(), stderr);
+        const std::string line = Line();
+        if (line.empty()) {
+          Wipe();
+        } else {
+          // A wrapped line could not be rewritten: \r returns to the start of
+          // its last row only. \x1b[K clears what a longer line left behind.
+          std::fputs(("\r" + FitColumns(line, TerminalColumns() - 1) + "\x1b[K").c_str(), stderr);
           std::fflush(stderr);
           shown_ = true;
           next = Clock::now() + std::chrono::seconds(1);
@@ -90,7 +155,10 @@
 
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  bool shown_ = false;  // the thread's, read after the join
+  bool shown_ = false;  // a line is on the screen; the thread's, read after the join
+  std::mutex mutex_;    // guards the two below
+  std::string waiting_;
+  Clock::time_point since_;
 };
 
 // -run: the operator asked for these targets, so they run even when the
@@ -126,14 +194,16 @@
     TerminalProgress progress;
     results = targets.size() == 1 ? std::vector<std::string>{form.ExportByIndex(targets[0])}
                                   : form.ExportMany(targets);
-  }
-  if (options.retry_for > 0) {
-    const std::vector<int> delivered = WaitForRetries(form, targets, &DateTime::Now, [](int ms) {
-      platform::SleepUnlessStopped(ms);
-      return !platform::StopRequested();
-    });
-    for (size_t k = 0; k < targets.size(); ++k)
-      if (std::find(delivered.begin(), delivered.end(), targets[k]) != delivered.end()) results[k].clear();
+    if (options.retry_for > 0) {
+      const std::vector<int> delivered = WaitForRetries(form, targets, &DateTime::Now, [&](int ms) {
+        // Asked only for the line: the kept deliveries are on disk.
+        if (progress.Running()) progress.SetWaiting(PendingNames(targets));
+        platform::SleepUnlessStopped(ms);
+        return !platform::StopRequested();
+      });
+      for (size_t k = 0; k < targets.size(); ++k)
+        if (std::find(delivered.begin(), delivered.end(), targets[k]) != delivered.end()) results[k].clear();
+    }
   }
   int status = 0;
   for (const std::string& result : results) {
